Reading the establishment check list again should not get disproportionately slower as the list grows. Today each line read again is looked for among all the establishments ticked before, so with most of a long list ticked the work grows with the square of its length. The lines are then gone over a second time to give the ticks back, and both establishment fills look up every column by name for each row. Make filling and refilling cost about the same per establishment, however many are listed or ticked. Lines, order, ticks, current row and signals stay as they are.

The worst cost is in `RefillEstablishmentCheckList`. It takes the ticked establishments as a `QList<EstablishmentKey>` from `CheckedEstablishments`, fills the list again, then walks the new lines and asks `ticked.contains(key)` for each one. `contains` on a `QList` is a linear search that compares keys one by one until it finds a match, or reaches the end when there is none.

With a long list that is mostly ticked, this is quadratic. Take 3000 establishments, all ticked, with nothing changed in the table. The first line matches after one comparison, the second after two, and the last after 3000, which makes 4,501,500 key comparisons for one refill. An unticked line is worse, because it is compared with every ticked key before the answer is no.

The function also does the same work more than once. Before the fill, one pass inside `CheckedEstablishments` and a second pass for `listed` each rebuild keys from item data. After the fill, a third pass rebuilds the key of every new line, although the fill had that key in hand when it made the line. Each tick given in that pass goes through `setCheckState` on an item the list already holds, so Qt's model announces a data change to the view for every ticked line.

A smaller cost sits in the two fills. The helper `field` converts a column name to a `QString` and calls `FieldByName` for each value. Both loops use it four times per row, so 3000 rows mean 12,000 lookups for the same four columns. A dataset makes its fields when it opens and keeps them until it is opened again, so four lookups per result are enough.

The smallest remedy would be to turn `ticked` into a `QSet`, since `EstablishmentKey` already goes into one for `listed`. That removes the quadratic part but leaves the third pass and the change notices. The tick can instead be decided while the line is being made, because `addEstablishment` already builds each item whole before the list takes it. The box then simply starts out ticked or empty.

For that, the fill has to know which lines get a tick, and `FillEstablishmentCheckList` is called from other pages with its present signature. I therefore move its body into a local `fillEstablishments`, which takes a default tick and a set of exceptions, and the public function calls it with `false` and an empty set. Its callers, such as the page that first lists the establishments for the check, still get every box empty.

One set is enough for both modes of the refill. The present rule ticks a line when it was ticked before, or when `tickNew` is set and the line was not listed before. So a new line gets exactly `tickNew`, and an old line keeps its own tick. I only need to remember the old lines whose tick differs from `tickNew`, and the tick of any line is then `others.contains(key) != tick`, with `tickNew` passed as `tick`.

Suppose the list shows A ticked and B unticked, another copy adds D, and `tickNew` is true. Today `ticked` holds A and `listed` holds A and B. A is ticked because it is found in `ticked`, B is listed but not ticked and stays empty, and D is ticked because it was not listed. With the new lines `others` holds only B, so A and D give `false != true`, which is ticked, and B gives `true != true`, which is empty.

With `tickNew` false and the same lines, today only A passes the test, since the second half of the condition is off. In the new form `others` holds A alone, so A gives `true != false` and is ticked, while B and D come out empty. In the example of 3000 ticked lines the refill makes 3000 hash lookups when `tickNew` is false. When it is true, the set is empty and there is nothing to search.

The equivalence assumes that no two lines carry the same key with different ticks. The key is the year, the inscription and the prefix, which probably identifies one row of the table, so this should not arise. An establishment removed meanwhile leaves an entry in `others` that no new line asks about, which does no harm.

Signals need care. Today the `QSignalBlocker` is created after the fill and covers both the restored ticks and `setCurrentRow`. Items that are ticked before they enter the list do not announce a change, so the ticks no longer need the blocker. `setCurrentRow` still does, because a page listening for row changes hears nothing from that call today. I keep the blocker in the same place and correct its comment. The order of reading and clearing is also unchanged: the query opens before the list is cleared, so a table that cannot be read still leaves the old lines and their ticks alone.

The four columns go into a small class, `EstablishmentColumns`, that holds references to the fields and gives the current row's key and line. I construct it after `q.First()`, so that it refers to the fields of the result being walked even if going to the first row starts the reading anew. It lives only as long as the loop's function, and neither loop opens the query again. A slot that reopened this query while the combo is being filled would already upset the loop as it stands today.

I leave the combo's `addItem` followed by `setItemData` alone. The key is stored under its own role, and I see no gain worth risking a difference in what the page hears when the first entry arrives. The combo loop only stops looking its columns up by name for each row.

A test should pin the results down. It should refill a list after a row was added and another removed, once with `tickNew` and once without, and compare the ticked keys with the rule above. It should also check that `itemChanged` and `currentRowChanged` stay silent for the restored ticks and row, that a current row beyond the shorter list falls on the last line, and that a plain fill after a ticked one comes back with every box empty. I would assert no timing, since that depends on the machine.

@@ -113,15 +113,44 @@
     std::shared_ptr<LineKeyRows> rows_;
 };
 
-QString field(db::DataSet& ds, const char* name) { return ds.FieldByName(QString::fromLatin1(name)).AsString(); }
-
-// An establishment's line with an empty box and its key, made whole before
-// the list takes it: an item made inside the list would have the list search
-// all its lines for it.
-void addEstablishment(QListWidget* list, const QString& text, const EstablishmentKey& key) {
+db::Field& field(db::DataSet& ds, const char* name) { return ds.FieldByName(QString::fromLatin1(name)); }
+
+// The columns of the establishments a query reads, found by name once for
+// all its rows: the query makes its fields when it opens and keeps them until
+// it is opened again. Made once the query stands on its first row, and good
+// for that result only.
+class EstablishmentColumns {
+public:
+    EstablishmentColumns(db::Query& q, const QString& anoBase)
+        : anoBase_(anoBase),
+          inscription_(field(q, "CoCgcCeiEstabelecimento")),
+          prefix_(field(q, "NuPrefixoEstabelecimento")),
+          inInscr_(field(q, "InInscrEstabelecimento")),
+          razao_(field(q, "NoRazaoEstabelecimento")) {}
+    // The current row's key, and the line that shows it.
+    EstablishmentKey Key() const {
+        return EstablishmentKey{anoBase_, inscription_.AsString(), prefix_.AsString()};
+    }
+    QString Line(const EstablishmentKey& key) const {
+        return EstablishmentLine(key, inInscr_.AsString(), razao_.AsString());
+    }
+
+private:
+    QString anoBase_;
+    const db::Field& inscription_;
+    const db::Field& prefix_;
+    const db::Field& inInscr_;
+    const db::Field& razao_;
+};
+
+// An establishment's line with its box, ticked or empty, and its key, made
+// whole before the list takes it: an item made inside the list would have the
+// list search all its lines for it, and a tick given there would be told to
+// the view line by line.
+void addEstablishment(QListWidget* list, const QString& text, const EstablishmentKey& key, bool ticked) {
     auto* item = new QListWidgetItem(text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     item->setData(EstablishmentKey::kItemRole, key.ItemData());
     list->addItem(item);
 }
@@ -237,14 +266,21 @@
     q.SetSQL(sql);
     q.ParamByName(QStringLiteral("anBase")).AsString = anoBase;
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        const EstablishmentKey key{anoBase, field(q, "CoCgcCeiEstabelecimento"), field(q, "NuPrefixoEstabelecimento")};
-        combo->addItem(EstablishmentLine(key, field(q, "InInscrEstabelecimento"), field(q, "NoRazaoEstabelecimento")));
+    q.First();
+    const EstablishmentColumns columns(q, anoBase);
+    for (; !q.Eof(); q.Next()) {
+        const EstablishmentKey key = columns.Key();
+        combo->addItem(columns.Line(key));
         combo->setItemData(combo->count() - 1, key.ItemData(), EstablishmentKey::kItemRole);
     }
 }
 
-void FillEstablishmentCheckList(QListWidget* list, const QString& anoBase, QChar filter, QChar order) {
+namespace {
+// Fills the check list with the establishments of the year. Every line comes
+// with the tick `tick` (true: ticked), except those of `others`, which come
+// with the opposite one: each line is looked up once, as it is made.
+void fillEstablishments(QListWidget* list, const QString& anoBase, QChar filter, QChar order, bool tick,
+                        const QSet<EstablishmentKey>& others) {
     db::Query& q = dmLobrix->quBd8Emp;
     q.Close();
     QString sql = QStringLiteral(
@@ -261,11 +297,17 @@
     list->clear();
     // The lines carry their own keys: the keys of a contract list filled before go.
     LineKeys::Drop(list);
-    for (q.First(); !q.Eof(); q.Next()) {
-        const EstablishmentKey key{anoBase, field(q, "CoCgcCeiEstabelecimento"), field(q, "NuPrefixoEstabelecimento")};
-        const QString line = EstablishmentLine(key, field(q, "InInscrEstabelecimento"), field(q, "NoRazaoEstabelecimento"));
-        addEstablishment(list, line, key);
-    }
+    q.First();
+    const EstablishmentColumns columns(q, anoBase);
+    for (; !q.Eof(); q.Next()) {
+        const EstablishmentKey key = columns.Key();
+        addEstablishment(list, columns.Line(key), key, others.contains(key) != tick);
+    }
+}
+}  // namespace
+
+void FillEstablishmentCheckList(QListWidget* list, const QString& anoBase, QChar filter, QChar order) {
+    fillEstablishments(list, anoBase, filter, order, false, {});
 }
 
 void ReadBesideSavingCopies(const std::function<void()>& read) {
@@ -281,16 +323,16 @@
 
 void RefillEstablishmentCheckList(QListWidget* list, const QString& anoBase, QChar filter, QChar order,
                                   bool tickNew) {
-    const QList<EstablishmentKey> ticked = CheckedEstablishments(list);
-    QSet<EstablishmentKey> listed;
-    for (int i = 0; i < list->count(); ++i) listed.insert(LineEstablishment(list, i));
+    // A line new to the list gets the tick `tickNew`; of the lines shown
+    // before, only those whose tick is the other one need remembering.
+    QSet<EstablishmentKey> others;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = list->item(i)->checkState() == Qt::Checked;
+        if (ticked != tickNew) others.insert(LineEstablishment(list, i));
+    }
     const int current = list->currentRow();
-    ReadBesideSavingCopies([&] { FillEstablishmentCheckList(list, anoBase, filter, order); });
-    const QSignalBlocker quiet(list);  // ticks the user did not give
-    for (int i = 0; i < list->count(); ++i) {
-        const EstablishmentKey key = LineEstablishment(list, i);
-        if (ticked.contains(key) || (tickNew && !listed.contains(key))) list->item(i)->setCheckState(Qt::Checked);
-    }
+    ReadBesideSavingCopies([&] { fillEstablishments(list, anoBase, filter, order, tickNew, others); });
+    const QSignalBlocker quiet(list);  // a row the user did not choose
     if (current >= 0 && list->count() > 0) list->setCurrentRow(std::min(current, list->count() - 1));
 }
 
